Setting an enumerated field with nwstatus_sim means looking up its number in the record's header. The numberings disagree: Wi-Fi is 3 for connectivity but 2 for active_device, so a wrong number is easily typed and accepted without complaint. Let connectivity, active_device, device_mode and policy also take lower-case names, such as connectivity=wifi, device_mode=gateway or policy=fifs. Numbers must keep working as today, including ones that have no name. The usage text should show the names with their numbers, and a refused setting for one of these four keys should show that key's names after the present message.

Today the four keys connectivity, active_device, device_mode and policy are built with integer(), the same helper that serves plain numbers. Their entries pass the parsed int32_t straight to the field. The comment on the parser says that it accepts a decimal number only when the number fills the whole text, so a word can never get through. Whoever writes a station run therefore has to know the number for each state.

That would be a small nuisance if the numbers agreed with one another, but they do not. In shm_netwarden_data.h, NW_CONNECTIVITY_WIFI is 3, while NW_ACTIVE_WIFI is 2 and NW_DEVICE_WIFI is 1. The header warns about these offsets itself. A person who sets both connectivity and active_device for a Wi-Fi scenario has to type 3 for one and 2 for the other, and nothing on the command line shows which numbering applies.

The awkward part is that a mistake stays silent. With active_device=3 the tool stores 3, which means LTE in that enumeration, although the author may have copied the 3 from connectivity. The setting is valid as a number, so no error appears, and the daemon under test then sees a different network state from the one intended. The failure would probably surface much later, in an assertion about something else.

I want the tool to take the words as well. The enumerators already exist in the header that this file includes, so I can build the name table from NW_CONNECTIVITY_WIFI, NW_ACTIVE_WIFI and the rest instead of writing the numbers a second time. Each name follows its enumerator's suffix in lower case, which is why Ethernet is eth for connectivity but ethernet for active_device. I keep that difference, because a reader can then go from a name to its enumerator without a second glossary.

The names have to be kept per key. A single list for all fields cannot work, since wifi needs two different values and none appears in all four enumerations. valueNames() is therefore a map from the key to a list of name and number pairs. It is a function-local static, like the setter table, and a vector keeps each list in the order of its numbers, which is also the best order for printing.

I considered translating the text in main before the setter runs. That would leave the table entries untouched, but it would hide from the table which keys are enumerated, and main would have to know about a property of individual fields. A separate enumerated() helper beside integer() keeps that knowledge in the entry. Its cost is that the key is written twice in such an entry, once as the map key and once as the argument that selects the names. A mismatch between the two would make the names unavailable, so the comment above setters() should mention that valueNames() needs the names too.

In enumerated() I try the name first and fall back to number(). The order cannot change what a numeric argument does, because every name in the table is made of letters, so no decimal text can match one. The empty text matches no name either, and the parser's comment says that it tests for the empty text separately, so connectivity= is still refused. When both attempts fail, the setter returns false before it calls the assignment, and the struct that it was given stays as it was.

I do not restrict numbers to the named ones. The header says that a reader of device_mode has to cope with numbers outside the list, since another process writes the field. Sending such a number is a legitimate use of a simulator, so device_mode=9 must go on storing 9. Limiting the range would turn a useful test input into an error, and it would break commands that work now.

Two inputs show the difference. With connectivity=wifi, the present entry hands the text wifi to the integer path, the setter reports failure, and main prints the bad setting message and returns 2. With the new entry, namedValue() finds wifi in the connectivity list and writes NW_CONNECTIVITY_WIFI, so the field becomes 3. With active_device=wifi the present result is the same refusal, while the new result is 2. One word thus gives the right number in each field, and connectivity=3 still gives 3.

Matching is exact and lower case. The keys on this command line are lower case already, and an exact match keeps the rule easy to state. An argument such as connectivity=WiFi is therefore refused, as it is now. To make such a refusal useful, I want the tool to say what it would have accepted, and a single function can print that for both places where it is needed.

printNames() writes one line to stderr, for instance connectivity: none=0 auto=1 eth=2 wifi=3 cellular=4, and writes nothing for a key that has no names. In the usage branch I call it for each key of valueNames() after the list of keys has ended. Because the map is ordered, active_device comes first, followed by connectivity, device_mode and policy. Showing the number next to the name also helps someone who reads an older script that uses bare numbers.

In the failure branch I keep the existing message exactly as it is and call printNames() after it, so a script that looks for the bad setting text still finds it. The key is arg.substr(0, eq). When the argument has no equals sign, eq is npos and substr returns the whole argument, so a bare connectivity also gets its list of names. An unknown key has no entry in valueNames() and adds no output. The return status remains 2 in each of these cases.

The comment at the top of the file also has to change, since it describes what ends the run with status 2 and says nothing of names. It should state which four fields accept them and that the numbers differ between fields, because that is the reason for using a name. The only new include is the vector header. The enumerators and int32_t already come in through shm_netwarden_data.h, and that header needs no change.

A test should run the tool with connectivity=wifi and active_device=wifi together, then read back 3 and 2, since that pair guards against one list being used for both fields. It should also pin down device_mode=gateway as 2 and policy=fifs as 2, and check that device_mode=9 still stores 9. For the refusals, connectivity=lte is a good case, because lte is a name of active_device only: it should give status 2, the present message, and then the connectivity names.

@@ -3,13 +3,17 @@
 // it zeroed when missing), sets the fields named on the command line, and exits; run it
 // again to change the segment while the daemons run.
 //   nwstatus_sim key=value ...
-// A text longer than its field, an unknown key or a bad number ends it with status 2.
+// The enumerated fields connectivity, active_device, device_mode and policy take a name as well as
+// a number, as in connectivity=wifi. Names are safer: the same link has another number in each field.
+// A text longer than its field, an unknown key, an unknown name or a bad number ends it with
+// status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qv_shm.h"
 #include "shm_netwarden_data.h"
@@ -17,6 +21,55 @@
 namespace {
 
 using Setter = std::function<bool(shm_netwarden_data&, const std::string&)>;
+
+// One value of an enumerated field: the name the command line takes and the number it stores.
+struct ValueName {
+    const char* name;
+    int32_t value;
+};
+
+// The names by key, each list in the order of its numbers. They are kept per key because the
+// enumerations disagree: "wifi" is 3 for connectivity and 2 for active_device.
+const std::map<std::string, std::vector<ValueName>>& valueNames() {
+    static const std::map<std::string, std::vector<ValueName>> table = {
+        {"connectivity",
+         {{"none", NW_CONNECTIVITY_NONE},
+          {"auto", NW_CONNECTIVITY_AUTO},
+          {"eth", NW_CONNECTIVITY_ETH},
+          {"wifi", NW_CONNECTIVITY_WIFI},
+          {"cellular", NW_CONNECTIVITY_CELLULAR}}},
+        {"active_device",
+         {{"none", NW_ACTIVE_NONE},
+          {"ethernet", NW_ACTIVE_ETHERNET},
+          {"wifi", NW_ACTIVE_WIFI},
+          {"lte", NW_ACTIVE_LTE}}},
+        {"device_mode",
+         {{"none", NW_DEVMODE_NONE},
+          {"direct", NW_DEVMODE_DIRECT},
+          {"gateway", NW_DEVMODE_GATEWAY},
+          {"client", NW_DEVMODE_CLIENT}}},
+        {"policy",
+         {{"none", NW_LLM_POLICY_NONE},
+          {"ud", NW_LLM_POLICY_UD},
+          {"fifs", NW_LLM_POLICY_FIFS}}},
+    };
+    return table;
+}
+
+// Looks the text up among the names of one key; the match is exact, so "WiFi" is not "wifi".
+// *out is written only on success.
+bool namedValue(const std::string& key, const std::string& text, int32_t* out) {
+    const auto names = valueNames().find(key);
+    if (names == valueNames().end())
+        return false;
+    for (const ValueName& entry : names->second) {
+        if (text == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts a decimal number only when it fills the text to its end: "-1" passes, "12x" does not.
 // The empty text needs its own test, as strtol stops at its terminator and would look successful.
@@ -54,21 +107,38 @@
     };
 }
 
+// Like integer(), but the value may also be one of the key's names. Numbers are not limited to the
+// named ones, so that a run can still show the daemons a value outside the enumeration.
+Setter enumerated(const std::string& key, std::function<void(shm_netwarden_data&, int32_t)> set) {
+    return [key, set](shm_netwarden_data& s, const std::string& v) {
+        int32_t n = 0;
+        if (!namedValue(key, v, &n) && !number(v, &n))
+            return false;
+        set(s, n);
+        return true;
+    };
+}
+
 // Built on the first call and the same object ever after, which main relies on when it compares a
 // find() result with end() from another call. To add a key, add an entry here; the usage text
-// lists it by itself.
+// lists it by itself. A key made with enumerated() also needs its names in valueNames().
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"ready",
          integer([](shm_netwarden_data& s, int32_t n) { s.ready = static_cast<uint8_t>(n); })},
         {"connectivity",
-         integer([](shm_netwarden_data& s, int32_t n) { s.profile.connectivity = n; })},
+         enumerated("connectivity",
+                    [](shm_netwarden_data& s, int32_t n) { s.profile.connectivity = n; })},
         {"active_device",
-         integer([](shm_netwarden_data& s, int32_t n) { s.nw_state.active_device = n; })},
+         enumerated("active_device",
+                    [](shm_netwarden_data& s, int32_t n) { s.nw_state.active_device = n; })},
         {"is_ap_mode",
          integer([](shm_netwarden_data& s, int32_t n) { s.nw_state.active_wifi.is_ap_mode = n; })},
         {"device_mode",
-         integer([](shm_netwarden_data& s, int32_t n) { s.nw_devmode_settings.device_mode = n; })},
+         enumerated("device_mode",
+                    [](shm_netwarden_data& s, int32_t n) {
+                        s.nw_devmode_settings.device_mode = n;
+                    })},
         {"use_external_gw", integer([](shm_netwarden_data& s, int32_t n) {
              s.nw_devmode_settings.use_external_gw = n;
          })},
@@ -78,7 +148,8 @@
         {"llm_enable",
          integer([](shm_netwarden_data& s, int32_t n) { s.nw_llmmode_settings.enable = n; })},
         {"policy",
-         integer([](shm_netwarden_data& s, int32_t n) { s.nw_llmmode_settings.policy = n; })},
+         enumerated("policy",
+                    [](shm_netwarden_data& s, int32_t n) { s.nw_llmmode_settings.policy = n; })},
         {"maxamp", integer([](shm_netwarden_data& s, int32_t n) {
              // One value goes to all three phases: maxamp=16 gives 16, 16, 16.
              for (int phase = 0; phase < 3; ++phase)
@@ -136,6 +207,18 @@
     return table;
 }
 
+// Writes one line with the key's names and their numbers, such as "policy: none=0 ud=1 fifs=2".
+// Writes nothing for a key that has no names.
+void printNames(const std::string& key) {
+    const auto names = valueNames().find(key);
+    if (names == valueNames().end())
+        return;
+    std::fprintf(stderr, "%s:", key.c_str());
+    for (const ValueName& entry : names->second)
+        std::fprintf(stderr, " %s=%d", entry.name, static_cast<int>(entry.value));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +228,8 @@
         for (const auto& entry : setters())
             std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
+        for (const auto& entry : valueNames())
+            printNames(entry.first);
         return 2;
     }
     if (shmctrl_attach(QV_SHM_NETWARDEN) != 0) {
@@ -169,6 +254,8 @@
         // Settings apply in order, so the last one wins when a key is repeated.
         if (setter == setters().end() || !setter->second(next, arg.substr(eq + 1))) {
             std::fprintf(stderr, "nwstatus_sim: bad setting \"%s\"\n", argv[i]);
+            // Without "=" the whole argument counts as the key, so a bare key gets its names too.
+            printNames(arg.substr(0, eq));
             // Earlier good settings have reached only the local copy, so one bad argument leaves
             // the segment unchanged.
             return 2;
